The screenshot test saves pictures of the main window with the menu bar's menus open, but no picture shows the context menu of a row in the trace list. Someone reviewing the window's look therefore has no picture of it. Please add pictures of that menu over the frame for an own row, for a row from a module, with all rows selected, and in a paused list. The whole menu should be inside each picture where the frame is large enough. The test should also confirm which rows are selected when the menu opens. Existing pictures stay as they are.

The opening comment promises the window with each menu open over it. The loop at the end of windowAndMenus delivers this for the menus of the menu bar: it saves a file whose name starts with frame-menu- and hides the menu before the next one opens. The context menu of a row is not among them, because it belongs to the list and not to the menu bar. After the loop the function simply ends, so that menu gets no picture there.

The list already offers what I need. OpenRowMenu takes a position in the viewport, shows the menu there and returns it, and its contract says that the row becomes the selection unless it is part of the selection already. Calling it directly is better than synthesising a right click, because I get the menu pointer back and do not have to search for the active popup. It also fits the way the loop works with a QMenu it holds.

I want four pictures, so the steps belong in one helper next to Save. The helper takes the frame, a row number and a picture name. A row number is enough to locate the row: the horizontal position can be a quarter of the viewport's width, and the vertical position comes from rowViewportPosition plus half of rowHeight. This avoids any assumption about which column holds the text or how wide the columns are. Scrolling to the row first makes sure that the position lies inside the viewport.

The awkward case is a row near the bottom. The rows worth showing are the newest ones, and a menu opened there can hang below the frame. WithWindowOver draws the menu onto a picture of the window, so the part outside the frame would probably be cut off. I therefore move the menu left and up as far as needed before saving. If the frame is 760 by 420 and the menu is 200 by 250, the furthest top-left corner that still fits is 560, 170 in frame coordinates. A menu opened at 300, 390 is then drawn at 300, 170, while one opened at 300, 100 stays where it is. A menu larger than the frame could not fit in any case, and I do not try to solve that.

A picture alone checks little, so the helper also pins down the selection rule. Before opening the menu, it asks whether the row is selected. If it is, the number of selected rows must stay the same; if it is not, exactly one row must be selected afterwards. In both cases the row itself must be selected. I make these checks straight after OpenRowMenu returns and before the wait for exposure, so that event processing in between cannot blur the result.

With numbers, take a list of 20 rows. Its last row has index 19, and the row before it has index 18. Today windowAndMenus ends after the last menu of the menu bar, and neither row gets a menu. With the new code, row 19 is opened first and one row is selected, then row 18 is opened and again one row is selected. After selectAll, opening row 18 once more must leave all 20 rows selected. If the menu wrongly reduced the selection to the row under it, the count would be 1 and the check would fail.

In windowAndMenus, the last row is the own row appended after the module's rows, so the last two rows give one own row and one module row. I want both because the items that act on a module may well look different for an own row. These pictures come after the loop on purpose. Opening a row's menu changes the selection, and doing so earlier would put a selected row into the existing menu pictures.

The same reasoning decides where the paused picture goes. It follows the save of frame-paused at the end of that function, so the existing picture is taken before anything is selected. I take the row count from the list's model and not from the view, because the view keeps counting rows while the paused list holds still. An index based on the view's count could name a row that the list does not show.

Closing the menu needs some care. The list's contract says that the menu deletes itself once closed, whereas the loop merely hides menus that the menu bar owns. The helper therefore calls close as its last step and does not touch the pointer afterwards. A missing menu is caught by a check that reports the picture's name, which tells the reader which of the four cases failed.

Around this, little else has to change. The helper uses QItemSelectionModel and QMenu by name, so I include both headers explicitly. The opening comment should name the menu bar's menus and the row's menu separately, so that it describes what is saved. The existing file names stay as they are, and the folder gains four PNG files.

@@ -1,10 +1,13 @@
 // Pictures of the main window for a person to look at: the window with rows of each kind,
-// each menu open over it, the font dialog, the Input panel with a history, and the window with
+// each menu of the menu bar and the menu of a row open over it, the font dialog, the Input panel
+// with a history, and the window with
 // both panels docked at the left, one docked at the top and one floating, saved as PNG files
 // into the folder KORVIX_SCREENSHOT_DIR names. Without that folder the test is skipped.
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolButton>
@@ -29,6 +32,34 @@
 void Save(const QImage& image, const QString& name) {
     const QString path = traceview::testing::ScreenshotFolder() + "/" + name + ".png";
     QVERIFY2(image.save(path), qPrintable(path));
+}
+
+// Opens the context menu of the list's row, checks which rows are selected then, and saves the
+// frame with the menu over it. The selection stays as the menu left it.
+void SaveRowMenu(mainwindow::CMainFrame& frame, int row, const QString& name) {
+    traceview::TraceListWidget& list = frame.List();
+    const QModelIndex index = list.model()->index(row, 0);
+    QVERIFY2(index.isValid(), qPrintable(name));
+    list.scrollTo(index);
+    // A row that is part of the selection keeps it whole; any other row becomes the selection.
+    const QItemSelectionModel& selection = *list.selectionModel();
+    const bool wasSelected = selection.isRowSelected(row, QModelIndex());
+    const qsizetype expected = wasSelected ? selection.selectedRows().size() : 1;
+    QMenu* menu = list.OpenRowMenu(
+        QPoint(list.viewport()->width() / 4,
+               list.rowViewportPosition(row) + list.rowHeight(row) / 2));
+    QVERIFY2(menu != nullptr, qPrintable(name));
+    QVERIFY2(selection.isRowSelected(row, QModelIndex()), qPrintable(name));
+    QVERIFY2(selection.selectedRows().size() == expected, qPrintable(name));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    // The menu of a low row can reach beyond the frame, so it is moved inside the frame's picture.
+    const QPoint limit = frame.mapToGlobal(QPoint(frame.width(), frame.height())) -
+                         QPoint(menu->width(), menu->height());
+    menu->move(qMin(menu->x(), limit.x()), qMin(menu->y(), limit.y()));
+    QTest::qWait(50);
+    Save(traceview::testing::WithWindowOver(frame, *menu), name);
+    // The menu deletes itself once closed, so it is not used after this.
+    menu->close();
 }
 
 // Clicking cannot be relied on to give the edit keyboard focus, so focus is set first; otherwise
@@ -107,6 +138,15 @@
             // The menu is hidden before the next one opens, so each picture shows only one menu.
             menu->hide();
         }
+
+        // The row menus come last because they change the selection. The last row is the own row
+        // appended above, and the one before it came from the module.
+        const int last = frame->List().model()->rowCount() - 1;
+        SaveRowMenu(*frame, last, "frame-row-menu-own");
+        SaveRowMenu(*frame, last - 1, "frame-row-menu-module");
+        // Opened on a row of a larger selection, the menu leaves all of it selected.
+        frame->List().selectAll();
+        SaveRowMenu(*frame, last - 1, "frame-row-menu-all-selected");
     }
 
     // The find bar below the list on its second match, with rows in two rule colours.
@@ -302,6 +342,9 @@
         QVERIFY(fixture_->WaitFor([&] { return frame->View().RowCount() >= rows + 37; }));
         QTest::qWait(100);
         Save(frame->grab().toImage(), "frame-paused");
+        // The row comes from the list's model, because the view counts rows the paused list does
+        // not show.
+        SaveRowMenu(*frame, frame->List().model()->rowCount() - 1, "frame-paused-row-menu");
     }
 
   private:
